Several symbol-table operations take time that grows with the size of the program. Placing a symbol at file scope walks the list of symbols in scope until it reaches the right spot. Finding a label compares against the labels of the function one after another. Pragma names share a fixed number of hash chains however many names there are. Large translation units and machine-generated functions with thousands of labels therefore pay quadratic time. These operations should cost about the same whatever the number of entries. Look-up results, the order of entries, messages and the functions callers use must stay as they are.

The symbol table already has one good structure, the hash chains of names. `count_bucketed` doubles their number as soon as there are more entries than chains, so an ordinary look-up walks about one entry. Three neighbouring operations do not benefit from it, and each of them does a linear amount of work per call.

The first is `insert_file_scope`. It finds the neighbour `before` quickly through the name's chain, and then starts again at `scope_head` and follows `scope_link` until it meets that same entry. The scope chain is singly linked, so a walk is the only way to reach the link that must be changed. When no entry matches, `before` is 0 and the walk runs to the end of the chain. With 10,000 symbols at file scope, placing a copy in front of the oldest one passes 9,999 entries.

The second is the label case of `sy_lookup`. For a label the loop starts at `label_head` and follows `scope_link`, so it compares against the labels of the function from the newest to the oldest. In a function with 3,000 labels, finding the first one takes 3,000 comparisons, and a name that is not there yet takes as many. Hand-written functions have few labels, but generated parsers and state machines do not.

The third is `pf_lookup`, which picks one of 511 chains by a remainder, and that number never changes. With 5,000 pragma names a chain holds nearly ten entries on average, and each further name makes the chains longer. This is the mildest of the three cases, but it has the same cause, namely that its chains do not grow as the symbol chains do.

I want one structure for chains of names instead of a second and third copy of the growth code. `Name_chains` is a small class template over the entry type and the function that returns an entry by index. It works with `Symbol` through `sy_entry` and with `Pf_entry` through `pf_entry`, since both have a `name` and a `hash_link`. Symbols, labels and pragma names each get their own instance, which starts at 512 chains. At 3,000 labels that instance has doubled at the 513th, 1,025th and 2,049th entry and has 4,096 chains, so finding the oldest label takes about one comparison if the addresses spread evenly.

The present growth code cannot serve all three as it stands, because it rebuilds the chains by walking the scope chain, and neither labels nor pragma names are on that. I therefore split each chain on its own. When the number of chains doubles, one more bit of the name's address counts, so an entry of chain h goes either to chain h or to chain h plus the old number of chains. Suppose chain 5 of 512 lists entries 9, 7 and 4, and only the name of entry 7 has the new bit set. Chain 5 then lists 9 and 4, and chain 517 lists 7. Entries are appended in the order they are met, so their relative order survives.

That order matters for correctness as well as speed. Several entries can have the same name, and a look-up returns the first one that fits, so a changed order would change results. In `sy_clear` the symbol at the front of the scope chain must also be the first in its name's chain, and anything else ends in the internal error "removing wrong entry". I keep that check and its text, but move it into `pop_front` of the chains, so the labels get it too.

For the scope chain I considered putting a second link into `Symbol`, which would be the natural place. `Symbol` belongs to the interface that other stages include, though, and nobody outside needs the link. `Scope_chain` instead keeps the links back in a vector indexed by symbol, next to the head and the tail. The vector is resized to the capacity of `td_stab` when an index does not fit. Indexes handed out lie below that capacity, so this happens about as often as the table itself grows.

A small trace shows that the outcome is the same. Say entries 1, 2 and 3 are declared at file scope under three names, so the scope chain reads 3, 2, 1, and entry 4 is a copy that belongs in front of entry 1. Today the name chain gives 1 as `before`, the walk passes 3 and 2, and the result is 3, 2, 4, 1. With the new code the name chain again gives 1, the link back from 1 gives 2, and the scope link of 2 is set to 4. The chain is again 3, 2, 4, 1, and no other entry has been visited. If nothing had matched, the stored tail 1 would have been used and the chain would read 3, 2, 1, 4, as it does today.

The empty chain needs care at both ends. When the first symbol comes in, both head and tail are 0, so `insert_before` sets both of them to it. When the last symbol leaves, `pop_front` finds a head of 0 and clears the tail. Otherwise it clears the link back of the new head, so a later insertion at the front does not follow a link to an entry that has gone. Freed indexes are reused, but their link back is written again on insertion, so an old value does no harm.

Labels keep their own list through `scope_link`, because `clear_labels` walks it to report undefined labels in the present order. What is new is that a label also has a place in a name chain through `hash_link`. It must leave that chain before `free_symbol`, which uses `hash_link` for the free list. Both label lists are filled at the front, so the label that `clear_labels` reaches is the first in its name chain each time. Popping one label at a time also costs only as much as there are labels, whereas refilling a grown vector of chains with zeros would charge every later function for one large one.

Two assumptions still have to be checked in the other stages of the front end. No stage may write `scope_link` of a symbol in scope, because the tail and the links back would then be out of date. Nor may a stage rename a label after creating it, since the name selects the chain. For ordinary symbols a change of name already breaks the removal check today, so I expect that neither happens.

The pragma chains also change from a zeroed static array to a vector that is built at program start, as the symbol chains are today. A pragma look-up from another file's static initialiser would therefore come too early. That is improbable, since pragma names come from source text, but it deserves the same quick check. The remainder by 511 becomes the low bits of the address, and names saved one after the other differ in those bits.

Tests should pin order and growth rather than timing. One should create more than 512 labels in one function, make them visible and find each of them, then leave the scope and see that none is found in the next function. Another should place file-scope copies in front of an old symbol, in the middle and at the end, and then clear level 0 without the internal error. A third should add more than 512 pragma names, with two entries of one name under different masks, and check that a mask of 0 still returns the newer of the two.

@@ -233,53 +233,123 @@
 
 // Symbol table.
 constexpr int stab_initial = 500;
-constexpr std::size_t pf_buckets = 511;
 // The table starts in this static array and moves to the heap when it first grows, so entries are
 // named by index and not by a lasting pointer.
 Symbol stab_entries[stab_initial];
-// The chains of the names' entries (names are interned, so a name's address is its hash); a
-// chain lists its entries in the order of the scope chain, most recent first.
-constexpr int initial_chain_bits = 9;
-std::vector<int> bucket(std::size_t{1} << initial_chain_bits);
-int chain_bits = initial_chain_bits;
-std::size_t bucketed = 0;  // entries in the chains
-// Heads of three lists of symbol indices, 0 meaning empty: symbols in scope linked by scope_link,
-// labels also linked by scope_link, and free entries linked by hash_link.
-int scope_head = 0;
+constexpr std::size_t initial_chains = 512;  // a power of two
+
+// Chains of a table's entries by name, linked by hash_link with 0 at the end. Names are interned,
+// so a name's address is its hash; entries of several names can share a chain. Once there are
+// more entries than chains, there are twice as many chains, so a look-up walks about one entry.
+template <typename Entry, Entry &entry(int)>
+class Name_chains {
+public:
+    // The first entry of NAME's chain, 0 when the chain is empty.
+    int first(const char *name) const { return heads_[number(name)]; }
+    // Puts S, whose name is set, in front of the first entry of its chain that MATCHES accepts,
+    // or at the end. Returns that entry, 0 when there was none.
+    template <typename Match>
+    int insert_before(int s, Match matches)
+    {
+        int *link = &heads_[number(entry(s).name)];
+        while (*link && !matches(*link))
+            link = &entry(*link).hash_link;
+        int before = *link;
+        entry(s).hash_link = before;
+        *link = s;
+        // With 512 chains, the 513th entry brings the growth to 1024.
+        if (++entries_ > heads_.size())
+            split();
+        return before;
+    }
+    void push_front(int s)
+    {
+        insert_before(s, [](int) { return true; });
+    }
+    // Takes S off its chain, where it must be the first entry.
+    void pop_front(int s)
+    {
+        int &head = heads_[number(entry(s).name)];
+        if (head != s)
+            ac_cerror("removing wrong entry");
+        head = entry(s).hash_link;
+        --entries_;
+    }
+
+private:
+    // The low bits of the address, so names saved one after the other have neighbouring chains.
+    std::size_t number(const char *name) const
+    {
+        return reinterpret_cast<std::uintptr_t>(name) & (heads_.size() - 1);
+    }
+    // Doubles the chains. One more bit of the address counts then, so the entries of chain H stay
+    // there or go to chain H + HALF; both parts keep their order.
+    void split()
+    {
+        std::size_t half = heads_.size();
+        heads_.resize(2 * half);
+        for (std::size_t h = 0; h < half; ++h) {
+            int *low = &heads_[h];
+            int *high = &heads_[h + half];
+            // The link of the last entry of each part is written when its next one is met, which
+            // is after the loop has read it.
+            for (int s = *low; s; s = entry(s).hash_link) {
+                int *&end = number(entry(s).name) == h ? low : high;
+                *end = s;
+                end = &entry(s).hash_link;
+            }
+            *low = 0;
+            *high = 0;
+        }
+    }
+    std::vector<int> heads_ = std::vector<int>(initial_chains);
+    std::size_t entries_ = 0;
+};
+
+// The symbols in scope, most recent first, linked by scope_link. The links back are kept here by
+// symbol index, so a symbol goes in front of any other, or at the end, without a walk.
+class Scope_chain {
+public:
+    // The most recent symbol, 0 when none is in scope.
+    int front() const { return head_; }
+    // Puts S in front of BEFORE, which is in the chain, or at the end when BEFORE is 0.
+    void insert_before(int s, int before)
+    {
+        // S is below the table's capacity, so this grows only after the table has grown.
+        if (static_cast<std::size_t>(s) >= back_.size())
+            back_.resize(static_cast<std::size_t>(td_stab.capacity));
+        int previous = before ? back(before) : tail_;
+        sy_entry(s).scope_link = before;
+        back(s) = previous;
+        (previous ? sy_entry(previous).scope_link : head_) = s;
+        (before ? back(before) : tail_) = s;
+    }
+    void push_front(int s) { insert_before(s, head_); }
+    // Takes the most recent symbol off; there must be one.
+    void pop_front()
+    {
+        head_ = sy_entry(head_).scope_link;
+        (head_ ? back(head_) : tail_) = 0;
+    }
+
+private:
+    int &back(int s) { return back_[static_cast<std::size_t>(s)]; }
+    int head_ = 0;
+    int tail_ = 0;
+    std::vector<int> back_;
+};
+
+// The name chains of the symbols in scope list their entries in the order of the scope chain.
+// Labels have chains of their own, in the order of the label list.
+using Symbol_chains = Name_chains<Symbol, sy_entry>;
+Symbol_chains symbol_chains;
+Symbol_chains label_chains;
+Scope_chain scope_chain;
+// Heads of two lists of symbol indices, 0 meaning empty: labels, most recent first, linked by
+// scope_link, and free entries linked by hash_link.
 int label_head = 0;
 int free_head = 0;
 int current_level = 0;
-
-std::size_t hash_of(const char *name) { return reinterpret_cast<std::uintptr_t>(name); }
-// A name's chain among 2^BITS: the low bits of its address, so names saved one after the
-// other have neighbouring chains.
-std::size_t chain_number(const char *name, int bits) { return hash_of(name) & ((std::size_t{1} << bits) - 1); }
-// The reference points into the bucket vector, so it must not be used after count_bucketed, which
-// may replace the vector.
-int &chain_of(const char *name) { return bucket[chain_number(name, chain_bits)]; }
-
-// Once there are more entries than chains, twice as many chains, so a look-up walks about one
-// entry; every bucketed entry is on the scope chain, so walking it rebuilds each chain in its
-// order.
-void count_bucketed()
-{
-    // The entry must already be on the scope chain when this is called, or a rebuild would drop
-    // it. With 512 chains, the 513th entry brings the growth to 1024.
-    if (++bucketed <= bucket.size())
-        return;
-    std::vector<int> grown(2 * bucket.size());
-    std::vector<int> tail(grown.size());
-    for (int s = scope_head; s; s = sy_entry(s).scope_link) {
-        std::size_t h = chain_number(sy_entry(s).name, chain_bits + 1);
-        // Entries are appended at the tail, because the scope chain is walked most recent first
-        // and each chain must keep that order.
-        sy_entry(s).hash_link = 0;
-        (tail[h] ? sy_entry(tail[h]).hash_link : grown[h]) = s;
-        tail[h] = s;
-    }
-    bucket.swap(grown);
-    ++chain_bits;
-}
 
 // Returns an entry whose contents may be stale, so the caller must fill it. The table may grow
 // here, which ends the validity of any Symbol reference taken earlier.
@@ -308,13 +378,8 @@
 {
     // The name must be set before this call, as it selects the chain. The symbol goes to the front
     // of both lists, so look-ups meet it before older entries of the same name.
-    Symbol &e = sy_entry(s);
-    int &head = chain_of(e.name);
-    e.hash_link = head;
-    head = s;
-    e.scope_link = scope_head;
-    scope_head = s;
-    count_bucketed();
+    symbol_chains.push_front(s);
+    scope_chain.push_front(s);
 }
 
 // Puts S at file scope: in front of the first level-0 entry of its name (for KEPT copies, the
@@ -326,24 +391,12 @@
         const Symbol &e = sy_entry(i);
         return e.name == name && e.level == 0 && (!kept || (e.flags & SY_KEPT));
     };
-    // The bucket chain is searched first; the scope chain is then walked to that same entry. Using
-    // one neighbour in both keeps their orders alike, which sy_clear and the rebuild in
-    // count_bucketed depend on.
-    int before = 0;
-    int *link = &chain_of(name);
-    while (*link && !matches(*link))
-        link = &sy_entry(*link).hash_link;
-    before = *link;
-    sy_entry(s).hash_link = before;
-    *link = s;
-    // When no entry matched, before is 0 and the walk runs to the end of the scope chain.
-    link = &scope_head;
-    while (*link && *link != before)
-        link = &sy_entry(*link).scope_link;
-    sy_entry(s).scope_link = *link;
-    *link = s;
+    // The name's chain is searched, and the entry found there is the neighbour in the scope chain
+    // too. Using one neighbour in both keeps their orders alike, which sy_clear depends on. When
+    // no entry matched, before is 0 and the symbol goes to the end of both.
+    int before = symbol_chains.insert_before(s, matches);
+    scope_chain.insert_before(s, before);
     sy_entry(s).level = 0;
-    count_bucketed();
 }
 
 int copy_symbol(int from, unsigned keep_flags)
@@ -369,6 +422,8 @@
         const Symbol &e = sy_entry(l);
         if (!(e.flags & SY_DEFINED))
             ulerr(e.line, E_UNDEFINED_LABEL, e.name);
+        // Both label lists are most recent first, so the label is the first in its name's chain.
+        label_chains.pop_front(l);
         free_symbol(l);
         l = next;
     }
@@ -377,7 +432,7 @@
 
 // Pragma name table.
 Pf_entry pf_entries[stab_initial];
-int pf_bucket[pf_buckets];
+Name_chains<Pf_entry, pf_entry> pragma_chains;
 
 // Declaration builder.
 const char *const c_names[TY_NBASE] = {
@@ -474,11 +529,11 @@
     // NAME must be an interned pointer, since names are compared by address. Only entries with
     // SY_VISIBLE match, and a created entry lacks that flag, so it is not found again until the
     // caller sets it.
-    for (int s = label ? label_head : chain_of(name); s;) {
+    const Symbol_chains &chains = label ? label_chains : symbol_chains;
+    for (int s = chains.first(name); s; s = sy_entry(s).hash_link) {
         const Symbol &e = sy_entry(s);
         if (e.name == name && (e.flags & (SY_NAMESPACE | SY_VISIBLE)) == (name_space | SY_VISIBLE))
             return s;
-        s = label ? e.scope_link : e.hash_link;
     }
     if (!create)
         return 0;
@@ -496,6 +551,7 @@
         // Labels stay off the scope chain, so leaving an inner block does not remove them.
         e.scope_link = label_head;
         label_head = s;
+        label_chains.push_front(s);
     } else {
         push_front(s);
     }
@@ -580,8 +636,8 @@
     std::vector<int> kept;
     // Inner symbols stand at the front of the scope chain, so the loop can stop at the first entry
     // of a shallower level.
-    while (scope_head && sy_entry(scope_head).level >= level) {
-        int s = scope_head;
+    while (scope_chain.front() && sy_entry(scope_chain.front()).level >= level) {
+        int s = scope_chain.front();
         {
             const Symbol &e = sy_entry(s);
             bool variable = e.sclass == SC_AUTO || e.sclass == SC_EXTERN ||
@@ -592,14 +648,10 @@
         // A symbol leaving scope must have been given a type; type 0 ends in an internal error.
         if (sy_entry(s).type == 0)
             ac_cerror("%s undefined", sy_entry(s).name ? sy_entry(s).name : "");
-        scope_head = sy_entry(s).scope_link;
-        int &head = chain_of(sy_entry(s).name);
+        scope_chain.pop_front();
         // Both lists keep the same order, so the first symbol in scope must also head its name's
-        // chain. Anything else means the lists disagree.
-        if (head != s)
-            ac_cerror("removing wrong entry");
-        head = sy_entry(s).hash_link;
-        --bucketed;
+        // chain. Anything else means the lists disagree and is an internal error.
+        symbol_chains.pop_front(s);
         if (level == 0 && (sy_entry(s).flags & SY_TENTATIVE) && hooks.complete_tentative)
             hooks.complete_tentative(s);
         if (!(sy_entry(s).flags & SY_DEBUGGED) && hooks.scope_debug)
@@ -655,12 +707,9 @@
 
 int pf_lookup(const char *name, unsigned mask, int create)
 {
-    // This reference stays good across td_enlarge, because the bucket array is separate from the
-    // entries that move.
-    int &head = pf_bucket[hash_of(name) % pf_buckets];
     // A mask of 0 accepts any entry of the name; otherwise one shared flag bit is enough. A new
     // entry takes the whole mask as its flags.
-    for (int p = head; p; p = pf_entry(p).hash_link)
+    for (int p = pragma_chains.first(name); p; p = pf_entry(p).hash_link)
         if (pf_entry(p).name == name && (mask == 0 || (pf_entry(p).flags & mask)))
             return p;
     if (!create)
@@ -668,8 +717,8 @@
     if (td_pf.used >= td_pf.capacity)
         td_enlarge(&td_pf, td_pf.used + 1);
     int p = td_pf.used++;
-    pf_entry(p) = Pf_entry{name, mask, nullptr, nullptr, -1, head};
-    head = p;
+    pf_entry(p) = Pf_entry{name, mask, nullptr, nullptr, -1, 0};
+    pragma_chains.push_front(p);
     return p;
 }
 
